The explorer's tests check that two runs of one seed play the same lines, but they do not check that a recorded sequence can be played again. Nothing here covers decisions taken from a fuzzer's input, and the lines left by an exploration or a shrink are not replayed. The scenario text is searched for its origin comment, not for the commands. A failure that cannot be reproduced is of little use, so please cover reproduction from a seed, from fuzzer bytes and from the played lines, including how the run ends, and check that the scenario text holds the shrunk lines in order.

An explorer is worth having because a failure it finds can be produced again. The present tests establish a small part of that. The seed test explores twice with seed 7, checks that the first run did not fail, and compares `a.lines` with `b.lines`. It does not look at the status of the second run. If that run played the same lines but ended with status 1 on the last of them, the comparison would still pass.

The played lines are the other record of a sequence, and they are what ends up in a scenario file. `Replay` exists to play them again, yet the seed test and the check of the family explored alone stop once they have looked at the outcome. The shrinking test has the same gap. It checks the status, the number of lines and the last line of the shrunk outcome, but it does not play the shrunk lines once more. It also accepts any scenario text that contains `# a test` followed by a newline, so a text made of that comment alone, without a single command, would pass.

The second source of decisions is `ByteChoices`, which lets a fuzzer steer the explorer. Its contract is precise: one byte per decision, the byte taken modulo `n`, no byte spent when `n` is at most 1, and 0 once the input has run out. An error there would make a saved fuzzer input mean something else from one build to the next, so I want the arithmetic pinned down directly as well as through a whole exploration.

For the comparison I want one helper, `ExpectSame`, that takes the new outcome, the first one and a short description of how the new one was obtained. It compares lines, status and rule. Repeating three expectations at each use would be noisy, and the description goes into `SCOPED_TRACE` because a failure reported from inside a helper does not say which call led to it. I leave the `failure` text out of the equality and print it when the statuses differ. That text is a message for a person, and its wording is not what makes two runs the same.

The direct byte test uses the input 7, 250, 3. `Pick(5)` gives 2 from the first byte, `Pick(1)` gives 0 without spending a byte, and `Pick(100)` gives 50 from the second byte. The input must not be exhausted at that point, which is what shows that `Pick(1)` consumed nothing. `Pick(10)` then gives 3 and uses up the input, and another `Pick(10)` gives 0. The present lines would notice no change in any of these values, because they draw their decisions from `SeededChoices`.

For whole explorations I fill 64 bytes from a seeded generator, so the input is varied but fixed for every run. Exploring it twice must give the same outcome. I then resize the input to 128 bytes, which appends zeros. Since a decision past the end is 0, and a zero byte modulo any `n` is also 0, the longer input must play the same sequence as the shorter one. This checks the rule for the end of the input through the explorer itself, not just through a single `Pick`.

Those comparisons would also hold if `Explore` ignored its choices altogether, so I add a run on a single byte and require that the byte has been spent afterwards. This is safe to expect: seeds 7 and 8 already have to play different lines, so the explorer must make a real decision somewhere, and the first one consumes the byte. I do not require that the byte-driven explorations hold every rule. These tests are about reproduction, and whether an arbitrary input uncovers a broken rule is a separate question. For the same reason I do not claim that two different inputs play different lines.

Replaying an exploration's lines rests on `Play` recording each line it plays and on the harness using a virtual clock, so the same commands should meet the same state. I apply this to seed 7 and to every exploration of the calls family alone that the existing loop makes. That costs one more playthrough per seed, which I accept because it covers many different sequences without another loop. The shrunk lines get the same treatment, and there the replay must fail with the same status and rule instead of holding.

For the scenario text I keep the check on the origin comment and then look for each shrunk line, starting each search after the previous match. A missing command or one out of order stops the test with the line and the whole text. I considered comparing the complete text, but that would fix the wording of the comment, which this test has no reason to do. I also do not require a newline after the last command.

@@ -1,7 +1,9 @@
-// The explorer's own parts: a seed replays the same sequence, shrinking keeps the failure
-// while dropping lines, and lines no real peer could produce are refused.
+// The explorer's own parts: a seed or a fuzzer's input plays the same sequence every time, and
+// so do the lines it left; shrinking keeps the failure while dropping lines, and lines no real
+// peer could produce are refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,19 @@
 
 namespace {
 
+// A sequence played once more: the same lines, ending the same way.
+void ExpectSame(const explore::Outcome& again, const explore::Outcome& first, const std::string& how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(again.lines, first.lines);
+    EXPECT_EQ(again.status, first.status) << again.failure;
+    EXPECT_EQ(again.rule, first.rule);
+}
+
+explore::Outcome ExploreBytes(const std::vector<std::uint8_t>& input) {
+    explore::ByteChoices choices(input.data(), input.size());
+    return explore::Explore(choices);
+}
+
 TEST(ExploreTest, ASeedPlaysTheSameSequenceEveryTime) {
     explore::SeededChoices first(7);
     explore::SeededChoices second(7);
@@ -22,8 +37,35 @@
     const explore::Outcome a = explore::Explore(first);
     const explore::Outcome b = explore::Explore(second);
     EXPECT_FALSE(a.Failed()) << a.failure;
-    EXPECT_EQ(a.lines, b.lines);
+    ExpectSame(b, a, "the same seed");
+    ExpectSame(explore::Replay(a.lines), a, "the lines of the seed");
     EXPECT_NE(a.lines, explore::Explore(other).lines);
+}
+
+TEST(ExploreTest, AFuzzersInputDecidesOneByteAtATime) {
+    const std::vector<std::uint8_t> input = {7, 250, 3};
+    explore::ByteChoices choices(input.data(), input.size());
+    EXPECT_EQ(choices.Pick(5), 2u);
+    EXPECT_EQ(choices.Pick(1), 0u);  // nothing to decide: no byte is spent
+    EXPECT_EQ(choices.Pick(100), 50u);
+    EXPECT_FALSE(choices.Exhausted());
+    EXPECT_EQ(choices.Pick(10), 3u);
+    EXPECT_TRUE(choices.Exhausted());
+    EXPECT_EQ(choices.Pick(10), 0u);  // past the end
+}
+
+TEST(ExploreTest, AFuzzersInputPlaysTheSameSequenceEveryTime) {
+    explore::SeededChoices filler(7);
+    std::vector<std::uint8_t> input;
+    for (int i = 0; i < 64; ++i) input.push_back(static_cast<std::uint8_t>(filler.Pick(256)));
+    const explore::Outcome first = ExploreBytes(input);
+    ExpectSame(ExploreBytes(input), first, "the same bytes");
+    input.resize(128);  // zeros decide what the end of the input decides
+    ExpectSame(ExploreBytes(input), first, "the same bytes and zeros");
+
+    explore::ByteChoices single(input.data(), 1);
+    explore::Explore(single);
+    EXPECT_TRUE(single.Exhausted());  // the explorer does ask the input
 }
 
 // Lines only the misbehaving-base family plays.
@@ -47,6 +89,7 @@
         const explore::Outcome alone = explore::Explore(calls, callsOnly);
         EXPECT_FALSE(alone.Failed()) << alone.failure;
         EXPECT_FALSE(PlaysTheLinkFamily(alone)) << "seed " << seed;
+        ExpectSame(explore::Replay(alone.lines), alone, "the lines of seed " + std::to_string(seed));
     }
     EXPECT_TRUE(linkSeen);  // with every family the link's steps do come up
 }
@@ -62,7 +105,16 @@
     EXPECT_EQ(shrunk.status, scn::kExpectFailed);
     EXPECT_LT(shrunk.lines.size(), lines.size());
     EXPECT_EQ(shrunk.lines.back(), lines.back());
-    EXPECT_NE(explore::ScenarioText(shrunk, "a test").find("# a test\n"), std::string::npos);
+    ExpectSame(explore::Replay(shrunk.lines), shrunk, "the shrunk lines");
+
+    const std::string text = explore::ScenarioText(shrunk, "a test");
+    EXPECT_NE(text.find("# a test\n"), std::string::npos);
+    std::size_t at = 0;
+    for (const std::string& line : shrunk.lines) {
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in:\n" << text;
+        at += line.size();
+    }
 }
 
 TEST(ExploreTest, LinesNoRealPeerCouldProduceAreRefused) {
